The key decoder fuzzer promises that pending input is decided exactly at its deadline, but a time gap spanning the deadline usually gets no tick there, so deciding slightly early or late can go unnoticed. A gap of one millisecond also makes time run backwards. Ticks should be in order and pin down the deadline millisecond and the one before it.

The comment above the gap ticks says that the deadline is included when it falls inside the gap, but the loop does not do that. It ticks at `now + 1` (or `now` for an empty gap), at `now + gap / 2` and at `now + gap`, whatever the decoder's deadline is. The deadline is hit only when one of those three moments happens to coincide with it. The check that follows runs once, after all three ticks, and only asks whether anything due by the end of the gap is still pending. It cannot tell when the decision was made.

Take an ESC read at 1000 followed by a gap of 40. `kEscapeDelay` is 25, so the deadline is 1025, while the present ticks come at 1001, 1020 and 1040. A decoder that decides only strictly after its deadline gets through this input, because the tick at 1040 settles the ESC before the check runs. A decoder that decides one millisecond early gets through as well. With the deadline and its predecessor added, the ticks come at 1001, 1020, 1024, 1025 and 1040, and the first decoder fails at 1025 and the second at 1024. A gap of 1 shows the other fault: the present order is 1001, 1000, 1001, although the comment says that time never runs backwards. Sorted, the order becomes 1000, 1001, 1001.

I read `deadline()` once, before any tick of the gap, and use that value to judge every tick. Before the deadline, the decoder must still report the same deadline and must hold no key. From the deadline on, it must have nothing pending. Checking after each tick is what gives the extra moments their value, because a single check at the end would still accept an early decision. The final comparison with the decoder that is only fed may catch some early decisions, but it depends on which bytes come next, and a direct check names the fault where it happens. Sorting the moments is simpler than working out where the deadline falls among the other three, and it cures the gap of 1 at the same time.

When the deadline lies past the end of the gap, I add no moments, since the next byte comes at `now + gap` and a later tick would overtake it. The regular ticks must then all leave the input pending. When nothing is pending at the start, every tick must leave it that way. The check for no key relies on earlier keys having been taken already; this branch does so with `takeAll`, and the loop probably does the same after each fed byte, which is worth confirming. The deadline should also lie after `now` on entry, because the previous gap's last tick would have decided anything due by then.

The decoder's documentation says that `tick()` at or after the deadline decides what is pending, so a correct decoder should pass the stricter checks. Useful seed inputs are an ESC followed by gaps of 1, 24, 25, 26 and 40, and the same gaps after a truncated sequence. The input format is unchanged, so an existing corpus keeps its meaning. The header comment should state the sharper promise as well.

@@ -6,7 +6,8 @@
 //
 // Checked: every key is one character (never NUL, never DEL) or code 0 + a scan code the
 // decoder documents; one byte never yields more than two keys; what is pending is always
-// decided exactly kEscapeDelay after the last byte; extra ticks before that change nothing
+// decided exactly kEscapeDelay after the last byte, by a tick at that very millisecond and not
+// by one a millisecond earlier; extra ticks before that change nothing
 // (a second decoder that is only fed gives the same keys); a final tick far in the future
 // leaves nothing pending.
 #include <algorithm>
@@ -75,12 +76,27 @@
       ++i;
       if (data[i] != 0xFF) {
         const Millis gap = data[i];
-        // Ticks at a few moments inside the gap, the deadline included when it falls there (none
-        // past its end: the next byte comes at now + gap, and time never runs backwards).
-        for (Millis t : {now + std::min<Millis>(1, gap), now + gap / 2, now + gap}) ticked.tick(t);
-        if (auto d = ticked.deadline(); d && *d <= now + gap)
-          check(false, "tick at or after the deadline left it pending");
-        now += gap;
+        const Millis end = now + gap;
+        // Ticks at a few moments inside the gap, with the deadline and the millisecond before it
+        // when the deadline falls there (none past its end: the next byte comes at now + gap).
+        // Sorted, as time never runs backwards.
+        const auto due = ticked.deadline();
+        std::vector<Millis> moments = {now + std::min<Millis>(1, gap), now + gap / 2, end};
+        if (due && *due <= end) {
+          moments.push_back(*due - 1);
+          moments.push_back(*due);
+        }
+        std::sort(moments.begin(), moments.end());
+        for (Millis t : moments) {
+          ticked.tick(t);
+          if (due && t < *due) {
+            check(ticked.deadline() == due && !ticked.hasKey(),
+                  "a tick before the deadline changed what is pending");
+          } else {
+            check(!ticked.deadline(), "something pending after a tick at or past the deadline");
+          }
+        }
+        now = end;
         takeAll(ticked, keysTicked);
         continue;
       }
